The waits for reaching a virtual probe are fixed: about 200 ms of connect retries, 1000 ms for the Identify reply and 2000 ms for the Open reply. A probe program that runs under a debugger or a memory checker can need longer, and then the library gives up on it. Let users set each wait through the environment variable PV_VIRTUAL_WAITS, for example "identify=5000,open=20000". Unset steps keep today's values, and entries that make no sense are skipped with a trace line. When one of these waits runs out, a trace line should say which.

Reaching a virtual probe takes three steps, and each has its own limit written into the code. ConnectSocket retries a refused connect, or one that fails with EAGAIN, while attempt is below 20, and it pauses 10 ms before each retry. Identify passes 1000 as the time-out of its Call, and Open passes 2000. None of these numbers can be influenced from outside.

The limits suit a probe program that runs at normal speed. The same program under a debugger or a memory checker can easily need more than a second for its first answer. A probe that takes 1500 ms to answer Identify fails today, although nothing is wrong with it. The person debugging the probe then has to change and rebuild the library just to get past this step.

The failure is also hard to place. Identify and Open hand back the status that Call gives them, and a connect that stays refused becomes kFileNotFound, which is the status one would expect for a missing file. Apart from the bare time-out status that comes from Call, nothing in these places tells a developer that a time limit was the cause, or which one. Once the limits can be set, that information matters, because otherwise the user has to guess which of the three to raise.

I put the three numbers into a small struct, PortWaits, whose member initialisers are the present values: 200, 1000 and 2000. An environment variable is the natural way in, because the folder of the virtual probes is itself chosen through the environment. It also needs no new declaration in a header and no change in any caller. The library does have a Timeouts record, but adding fields there would alter a shared header, and a user who starts a ready-made program could not reach them anyway.

One factor for all the waits would be less code, but I prefer separate values. The device watcher calls Identify, so a long identify wait can be spent on any probe program that hangs, whereas a long open wait only concerns a probe that is being opened. A user who stops a simulator at a breakpoint during Open should be able to write "open=20000" and leave the other two steps alone.

The format is a list of step=milliseconds entries separated by commas. With "identify=5000,open=20000", IdentifyMs becomes 5000, OpenMs becomes 20000 and ConnectMs stays at 200. The probe that answers after 1500 ms is then identified, because Call gets 5000 where it gets 1000 now. Without the variable, ParseWaits receives an empty string, its loop does not run, and the three defaults come back.

Bad input must not disable the port. An entry without an equals sign, with an unknown step, or with a value that is not a whole number from 1 to 600000 is skipped, and a trace line quotes it. For "connct=500,open=3000" the first entry is reported and the second still takes effect. The number is parsed with std::from_chars, and I require that it consumes the whole text, so "5s" is refused and is not read as 5. Empty entries, such as the one after two commas in a row, pass silently.

The lower bound of 1 is deliberate. A wait of 0 would probably make Call time out before it looks for a reply, so it would be a way to switch probes off by accident. The upper bound is ten minutes, which is plenty for stepping through a probe's start-up and stays far from the limits of int. A value outside the bounds leaves the step as it was, because ParseWaitMs writes its result only after the check.

For the connect step I keep counting attempts and do not switch to a deadline. The count comes from the wait divided by the 10 ms pause and rounded up, so the default of 200 gives exactly the 20 retries of today. A setting of "connect=25" gives 3 retries. Counting attempts means the real time is slightly longer than the number says on a busy machine, but that is already true now, and the default behaviour stays the same.

The variable is read once, on first use, through a function-local static. C++ makes that initialisation safe when two threads arrive together, which can happen because the watcher and a thread that opens a probe may both connect. Reading it on every connection would repeat the trace line for a bad entry each time, and it would call getenv at moments when the host program may be changing its environment. The price is that a program which wants to set the variable itself must do so before its first connection to a virtual probe.

The new trace line names the probe, the step, the milliseconds and the variable. ConnectSocket writes it only when the last error was ECONNREFUSED or EAGAIN, so any other connect error stays as quiet as it is now. Identify and Open write it only when the status is win32::kSemTimeout. Open has nothing but a descriptor, so its line speaks of the probe being opened and gives no path. In ConnectSocket the path may be the one through a folder descriptor, but it still ends with the name of the socket file. These lines also appear with the default waits, for example for a socket file whose server is gone, and the returned statuses do not change.

Some waits stay outside this setting. The HID code and the ring-share request call Call with time-outs of their own, and I leave those alone. Scaling inside Call would reach them too, but the function's contract is that it waits up to the TimeoutMs it is given, and a hidden multiplier would break that. Connect, Identify and Open keep their signatures, so their callers compile and behave as before.

A long wait has a cost that the user takes on. While Identify waits for a hung probe, the watcher thread is busy, so other probes are probably noticed later, and shutting the library down may take correspondingly longer. It still has to be checked whether anything waits for the watcher with a limit of its own. With the variable unset nothing of this changes, which is why I do not raise the defaults.

A test should use a server that answers Identify after about 1500 ms. It should expect the time-out status without the variable and success with "identify=5000". A second case should put a misspelt entry before a valid one and check that the valid one counts. A third should connect to a socket file without a listener and still expect kFileNotFound. Since the variable is read once per process, each setting needs a process of its own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -244,6 +245,77 @@
 std::mutex g_FolderLock;
 int g_FolderFd = -1;
 std::string g_Folder;
+
+// How long the steps of reaching a virtual probe may take, in milliseconds. A probe whose
+// program is slow to answer (under a debugger or a memory checker) needs more than the
+// defaults: the environment variable PV_VIRTUAL_WAITS sets them, as entries "step=ms"
+// separated by commas, for example "identify=5000,open=20000". A step without an entry
+// keeps its default; of two entries for one step the later counts.
+struct PortWaits {
+  int ConnectMs = 200;    // "connect": retries of a connect the server does not take yet
+  int IdentifyMs = 1000;  // "identify": the reply to an Identify request
+  int OpenMs = 2000;      // "open": the reply to an Open request
+};
+
+constexpr const char* kWaitsEnv = "PV_VIRTUAL_WAITS";
+constexpr int kMinWaitMs = 1;
+constexpr int kMaxWaitMs = 600000;   // ten minutes
+constexpr int kConnectPauseMs = 10;  // between two tries of a connect
+
+// The wait an entry's step name stands for; null when there is no such step.
+int* WaitOfStep(PortWaits* Of, const std::string& Step) {
+  if (Step == "connect") return &Of->ConnectMs;
+  if (Step == "identify") return &Of->IdentifyMs;
+  if (Step == "open") return &Of->OpenMs;
+  return nullptr;
+}
+
+// A whole number of milliseconds within the bounds, and nothing after it. *Ms is left
+// alone when Text is anything else.
+bool ParseWaitMs(const std::string& Text, int* Ms) {
+  int value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [at, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || at != end) return false;
+  if (value < kMinWaitMs || value > kMaxWaitMs) return false;
+  *Ms = value;
+  return true;
+}
+
+// The waits Text asks for. An entry that is not understood is skipped (a trace line
+// quotes it); the others still count.
+PortWaits ParseWaits(const std::string& Text) {
+  PortWaits waits;
+  for (size_t from = 0; from < Text.size();) {
+    size_t comma = Text.find(',', from);
+    if (comma == std::string::npos) comma = Text.size();
+    const std::string entry = Text.substr(from, comma - from);
+    from = comma + 1;
+    if (entry.empty()) continue;  // two commas in a row
+    const size_t equals = entry.find('=');
+    int* wait =
+        equals == std::string::npos ? nullptr : WaitOfStep(&waits, entry.substr(0, equals));
+    if (!wait || !ParseWaitMs(entry.substr(equals + 1), wait))
+      Trace("Pv: %s: \"%s\" ignored (connect, identify or open, '=', %d to %d ms)\n", kWaitsEnv,
+            entry.c_str(), kMinWaitMs, kMaxWaitMs);
+  }
+  return waits;
+}
+
+// The waits of this process: the environment is read once, at the first use.
+const PortWaits& Waits() {
+  static const PortWaits waits = [] {
+    const char* text = getenv(kWaitsEnv);
+    return ParseWaits(text ? text : "");
+  }();
+  return waits;
+}
+
+// Says which wait ran out, so that the right one can be raised.
+void TraceWaitOver(const char* Who, const char* Step, int Ms) {
+  Trace("Pv: %s: no answer within %d ms (\"%s\" in %s sets this wait)\n", Who, Ms, Step,
+        kWaitsEnv);
+}
 
 }  // namespace
 
@@ -287,7 +359,9 @@
   return PvwInFolder(*Held, g_Folder, Path.substr(slash + 1));
 }
 
-static int ConnectSocket(const std::string& Path, uint32_t* Status) {
+// A connected socket, or -1 with the status in *Status. WaitMs: how long a connect that
+// the server does not take yet is tried again.
+static int ConnectSocket(const std::string& Path, int WaitMs, uint32_t* Status) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (Path.size() >= sizeof addr.sun_path) {
@@ -301,15 +375,18 @@
     return -1;
   }
   // A server that has just appeared may still be setting up: retry a refused connect
-  // for a short while. A connect never waits: one whose queue of connections is full is
-  // tried again the same way, then fails.
+  // for WaitMs, counted in pauses. A connect never waits: one whose queue of connections
+  // is full is tried again the same way, then fails.
+  const int retries = (WaitMs + kConnectPauseMs - 1) / kConnectPauseMs;
   for (int attempt = 0;; ++attempt) {
     const int e = ConnectNow(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (e == 0) break;
-    if ((e == ECONNREFUSED || e == EAGAIN) && attempt < 20) {
-      PauseMs(10);
+    const bool notYet = e == ECONNREFUSED || e == EAGAIN;
+    if (notYet && attempt < retries) {
+      PauseMs(kConnectPauseMs);
       continue;
     }
+    if (notYet) TraceWaitOver(Path.c_str(), "connect", WaitMs);
     close(fd);
     *Status = e == ECONNREFUSED ? win32::kFileNotFound : Win32FromErrno(e);
     return -1;
@@ -320,7 +397,7 @@
 int Connect(const std::string& Path, uint32_t* Status) {
   int folder;
   const std::string target = ConnectPath(Path, &folder);
-  int fd = ConnectSocket(target, Status);
+  int fd = ConnectSocket(target, Waits().ConnectMs, Status);
   if (folder >= 0) close(folder);
   if (fd < 0) return -1;
   ucred cred{};
@@ -395,8 +472,9 @@
   PvwIdentity reply{};
   size_t len = 0;
   st = Call(fd, &request, sizeof request, kPvwIdentifyReply, &reply, sizeof reply, &len, nullptr,
-            0, nullptr, 1000);
+            0, nullptr, Waits().IdentifyMs);
   close(fd);
+  if (st == win32::kSemTimeout) TraceWaitOver(Path.c_str(), "identify", Waits().IdentifyMs);
   if (st) return st;
   if (len < offsetof(PvwIdentity, Serial)) return win32::kInvalidData;
   reply.Serial[sizeof reply.Serial - 1] = 0;
@@ -410,7 +488,8 @@
   PvwOpenReply reply{};
   size_t len = 0;
   uint32_t st = Call(Fd, &request, sizeof request, kPvwOpenReply, &reply, sizeof reply, &len,
-                     nullptr, 0, nullptr, 2000);
+                     nullptr, 0, nullptr, Waits().OpenMs);
+  if (st == win32::kSemTimeout) TraceWaitOver("the probe being opened", "open", Waits().OpenMs);
   if (st) return st;
   if (len < sizeof reply) return win32::kInvalidData;
   return reply.Status;
